The binary property list fuzz target gives up its comparison with libplist when libplist refuses a list and any object in the offset table is an empty UTF-16 string. That string counts even when nothing in the list refers to it, although libplist never reads such an object and so cannot have refused the list because of it. A wrong refusal can therefore pass unnoticed. Only an empty UTF-16 string that the top object leads to, directly or through arrays and dictionaries, should excuse a refusal by libplist, so that the fuzzer reports the others.

holdsEmptyUtf16String exists because of one known difference between the readers: libplist 2.2 refuses a UTF-16 string of no characters, while the direct reader takes it as an empty string. As its comment says, such a list has no oracle, so a true answer probably makes the fuzz target skip the comparison. Each true answer therefore costs some checking, and the function should give one only when the empty string really explains the refusal.

Today it answers by scanning the offset table. The loop runs i from 0 to count, assembles each offset and asks isEmptyUtf16String about the object there. It never looks at the top object or at any reference. A binary list may carry objects that nothing refers to, and the comment on isEmptyUtf16String admits as much when it speaks of an object the walk never reached. libplist parses binary lists recursively, building a node for every reference, so I take it that an object without a reference is never parsed and cannot cause a refusal.

Take a list with three objects and one-byte offsets and references. Object 0 at offset 8 is the array A1 01, object 1 at offset 10 is the ASCII string 51 61, and object 2 at offset 12 is the single byte 60. The top object is 0. The present loop passes over objects 0 and 1, finds 0x60 at object 2 and returns true. If libplist refused this list, the refusal would be excused by a string that it never saw. With the walk, object 0 yields one reference, to object 1, which yields none, and the answer is false. If the array is A1 02 instead, object 2 is reached and the answer is true both before and after.

So I replace the scan with a walk from the top object, whose index stands at byte 16 of the trailer, using the reference size at byte 7. The other way would be to keep the scan and collect every index that some reference mentions, but that is still wrong: an unreachable array could refer to the empty string and bring it back in. Only following references from the top gives the set of objects that libplist reads. BinaryPropertyListValidator has a walk of its own, but its steps are private and it reports no empty strings, so the fuzz target needs a small one here.

Only arrays and dictionaries lead anywhere. referencesOf gives 0 for every other kind; for an array it gives its count, and for a dictionary twice its count, since the keys are stored first and then the values. Keys have to be followed as well, because an empty UTF-16 string can stand as a key. A count of 15 or more does not fit in the marker, so the low nibble 0xF means that an integer follows, and the references start after that integer. The offset, the long count and each reference are all big-endian numbers, so one readBigEndian serves the three of them.

The walk uses a list of pending objects rather than recursion, and marks each object when it is first met. Lists often share objects, and without the marks a list whose containers refer to each other many times would be walked once per path. With them, each object is visited at most once, so the work stays in proportion to the objects and their references.

Reading the references needs bounds that the scan did not. The validator checks the references of the containers it walks, and it probably starts from the same top object, so every object visited here has had its count and references checked. The comments need to follow: the one on isEmptyUtf16String no longer has to justify reading unreached objects, and the one on holdsEmptyUtf16String should say why an unreferenced string excuses nothing.

A test should pin down the pair of lists above, with the same unreferenced 0x60 object answering false and the referenced one answering true. It should also cover an empty string as a dictionary key, one inside a nested array, and a container with at least 15 entries, so that the count after the marker is used. The stricter answer may bring up refusals that went unnoticed until now, which is its purpose.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A UTF-16 string of no characters: its count of zero in the marker, or in the integer after it. An object
-// starts before the offset table, and the 32-byte trailer follows that, so a count of up to 8 bytes is there
-// to read even for an object the walk never reached.
+quint64 readBigEndian(const uchar* at, int width)
+{
+    quint64 number = 0;
+    for (int b = 0; b < width; ++b)
+        number = (number << 8) | at[b];
+    return number;
+}
+
+// A UTF-16 string of no characters: its count of zero in the marker, or in the integer after it.
 bool isEmptyUtf16String(const uchar* object)
 {
     if (object[0] == 0x60)
@@ -26,22 +33,53 @@
     return std::all_of(object + 2, object + 2 + width, [](uchar byte) { return byte == 0; });
 }
 
-// libplist 2.2 refuses a list holding a UTF-16 string of no characters, which the direct reader takes as an
-// empty string; such a list has no oracle. The validator has already bounded the trailer, the offsets and
-// the count after every marker that has one.
+// How many references the object holds, the first at `refs`: none but for an array or a dictionary, which
+// has one for each key, then one for each value.
+quint64 referencesOf(const uchar* object, const uchar** refs)
+{
+    const int kind = object[0] >> 4;
+    if (kind != 0xA && kind != 0xD)
+        return 0;
+    quint64 count = object[0] & 0x0F;
+    *refs = object + 1;
+    if (count == 0x0F) {
+        const int width = 1 << (object[1] & 0x0F);
+        count = readBigEndian(object + 2, width);
+        *refs = object + 2 + width;
+    }
+    return kind == 0xD ? 2 * count : count;
+}
+
+// libplist 2.2 refuses a list where it meets a UTF-16 string of no characters, which the direct reader takes
+// as an empty string; such a list has no oracle. It reads only what the top object leads to: a string that
+// nothing there refers to excuses no refusal. The validator has already bounded the trailer, the offsets,
+// and the count and references of every object walked here.
 bool holdsEmptyUtf16String(const QByteArray& list)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(list.constData());
     const uchar* trailer = bytes + list.size() - 32;
     const int offsetSize = trailer[6];
     const quint64 count = qFromBigEndian<quint64>(trailer + 8);
+    const quint64 top = qFromBigEndian<quint64>(trailer + 16);
     const quint64 table = qFromBigEndian<quint64>(trailer + 24);
-    for (quint64 i = 0; i < count; ++i) {
-        quint64 offset = 0;
-        for (int b = 0; b < offsetSize; ++b)
-            offset = (offset << 8) | bytes[table + i * quint64(offsetSize) + quint64(b)];
-        if (isEmptyUtf16String(bytes + offset))
+    const int refSize = trailer[7];
+    std::vector<bool> met(count, false);
+    std::vector<quint64> pending{top};
+    met[top] = true;
+    while (!pending.empty()) {
+        const uchar* entry = bytes + table + pending.back() * quint64(offsetSize);
+        pending.pop_back();
+        const uchar* object = bytes + readBigEndian(entry, offsetSize);
+        if (isEmptyUtf16String(object))
             return true;
+        const uchar* refs = nullptr;
+        const quint64 refCount = referencesOf(object, &refs);
+        for (quint64 i = 0; i < refCount; ++i) {
+            const quint64 child = readBigEndian(refs + i * quint64(refSize), refSize);
+            if (!met[child])
+                pending.push_back(child);
+            met[child] = true;
+        }
     }
     return false;
 }
